The call key test can pass when it should fail. If a tile other than the first comes out during the wait, the test does not notice it. If fewer tiles come out than expected, the test reads outside the journal instead of reporting a failure. Such mistakes should fail cleanly, and an answer arriving just as the wait runs out should be covered too.

The test calls every tile with the key and then looks at the journal twice. Right after `OnCallKey` it compares the first two entries, guarded by an `ASSERT_GE` on the size. Once the tiles should be out, it compares only the last `expected.size()` entries, starting at `journal.end()` minus that size, and nothing guards that subtraction. During the wait itself, the only check is that tile 0 is not visible.

This has two consequences. Suppose the program stops bringing tiles out in the case answered at tick 2. The journal then holds two entries while `expected` holds four, so the range starts two entries before `begin()`. That is undefined behaviour, just when the test ought to report a plain mismatch. Now suppose tile 2 comes out early in the case that is never answered, and then again with the others. The journal reads "take the foreground", "show overlay 0", "show tile 2", "show tile 0", "focus tile 0", "show tile 2". The last three entries match `expected`, tile 0 stays hidden during the wait, and the test passes.

I could add a size assertion before the subtraction, but that would cure only the first fault. Comparing the whole journal cures both. `expected` starts as the two entries of the key press, serves the existing prefix check, and is then extended with the tiles. Two vectors of different lengths simply compare unequal and gtest prints both. The short journal becomes an ordinary failure, and the early tile 2 makes a six-entry journal that differs from the five expected entries. I also compare the journal at the start of each waiting tick, so that a stray effect is reported near the tick that caused it. The visibility check on tile 0 stays, because it looks at the overlay's state and not at what was noted.

The whole comparison is stricter than the present one: it requires that nothing else is noted between showing the overlay and showing the first tile. That should hold, since the fake overlay notes showing, hiding and focusing, and preparing is not noted at all. The lookup fake keeps its own record outside the journal. The prefix check still needs its `ASSERT_GE`, because it takes a range of two from the start.

The table of cases lacks the boundary where the answer arrives at tick 4, the tick at which the wait gives up. Today it has answers at ticks 0 and 2 and no answer at all. With an answer at tick 4, `unanswered` is cleared before `TickAt`, so the slow tile should come out with the others and the first tile's `Left` should be 640 - 132 + 28. The pointer is back at 640 on that even tick, so the position check needs no change. Two cases now share `shownAtTick` 4, so the final journal comparison names `answeredAtTick` in its message to tell them apart.

@@ -215,24 +215,32 @@
         int answeredAtTick;  // -1: never
         int shownAtTick;
         bool slowTileOut;
-    } cases[] = {{0, 0, true}, {2, 2, true}, {-1, 4, false}};
+    } cases[] = {
+        {0, 0, true},
+        {2, 2, true},
+        {4, 4, true},  // answered just as the wait runs out: still in time
+        {-1, 4, false},
+    };
     for (const auto& c : cases) {
         search.unanswered = {};
         if (c.answeredAtTick != 0) search.unanswered.insert("\\\\nas\\slow.exe");
         pointer.at = {640, 400};
         journal.clear();
         app.OnCallKey();
-        ASSERT_GE(journal.size(), 2u);
-        EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), (Journal{"take the foreground", "show overlay 0"}))
+        Journal expected{"take the foreground", "show overlay 0"};
+        ASSERT_GE(journal.size(), expected.size());
+        EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), expected)
             << "first of all, inside the key's own message";
         for (int tick = 1; tick <= c.shownAtTick; ++tick) {
             EXPECT_FALSE(overlay.tileVisible[0]) << "a tile before tick " << c.shownAtTick;
+            EXPECT_EQ(journal, expected) << "the wait brings nothing out, yet something came before tick " << tick;
             if (tick == c.answeredAtTick) search.unanswered.clear();
             TickAt(640 + 300 * (tick % 2), 400);  // a hand moving meanwhile is no shake
         }
-        Journal expected{"show tile 0", "focus tile 0", "show tile 2"};
+        // The whole journal, not just its end: a tile too few or one too early shows as a difference.
+        expected.insert(expected.end(), {"show tile 0", "focus tile 0", "show tile 2"});
         if (c.slowTileOut) expected.push_back("show tile 3");
-        EXPECT_EQ(Journal(journal.end() - static_cast<std::ptrdiff_t>(expected.size()), journal.end()), expected);
+        EXPECT_EQ(journal, expected) << "answered at tick " << c.answeredAtTick;
         EXPECT_EQ(overlay.tiles[0].Left, 640 - (c.slowTileOut ? 132 : 88) + 28);
         journal.clear();
         for (int x = 700; x <= 2500; x += 150) TickAt(x, 400);
